An authorization check runs until the checker exits by itself. If the password dialog is left unanswered, or the checker hangs, the request stays open indefinitely. On shared machines an operator needs a way to bound that.

Please let the environment variable DOTFIELD_AUTHORIZATION_TIMEOUT give the longest time a check may run, in whole seconds from 1 to 86400. A checker still running then should be ended and count as a refusal, with a log line that says so instead of reporting a crash. Unset or blank, checks stay unlimited; an unusable value is logged and ignored.

The present code has two ways to learn that a check is over: the process's finished signal and its errorOccurred signal with FailedToStart. Both depend on something happening to the child process. A checker that starts properly and then sits there produces neither, so finishCheck is not reached and the completion is not called. The command line includes --allow-user-interaction, so this is not exotic: a password dialog that nobody answers is enough.

The consequence is wider than one pending request. I know that a request made while a check is running joins that check, so the user sees one dialog instead of two. That is sensible, but it also means that asking again does not help when the checker is stuck: the new request waits for the same silent process. The remaining way out is to destroy the authorizer, which drops the completions without calling them.

I do not want to impose a limit on everybody. A user who opens the dialog and then looks up a password may reasonably take several minutes, and any fixed default I pick would refuse somebody who is accepted today. So the limit is an option that is off unless it is set. With the variable unset or blank, no timer is created at all, and the process runs exactly as it does now.

An environment variable is the right carrier for this setting here. A constructor argument or a setter would have to be declared in the class, and whoever builds the authorizer would then need a source for the value anyway. The person who wants the limit is the one who sets up the machine, and that person can set a variable without rebuilding anything. I read it in startCheck, once per check, so a test can also change it between two checks on the same object.

The value is a whole number of seconds, with surrounding blanks trimmed. I accept 1 to 86400, the upper end being one day. Zero and negative numbers make no sense as a running time, and a limit beyond a day is more likely a typing mistake than an intention. The upper bound also keeps the interval far inside what QTimer can hold, since 86400 seconds are 86,400,000 milliseconds.

A value that cannot be used must not break unlocking, so it falls back to no limit. It should not be swallowed either, because an operator who writes 5m would believe that a limit is in force. For that input the log says: DOTFIELD_AUTHORIZATION_TIMEOUT is ignored: it must be a whole number of seconds from 1 to 86400, not "5m". I pass the value through firstLineOf before quoting it, so a value with a line break or of great length still yields one readable log line.

The most direct way to enforce the limit would be to call finishCheck from the timer. I decide against it for two reasons. First, finishCheck releases the process and schedules its deletion, and deleting a QProcess whose child is still running makes Qt print a warning and block until the child is gone. Second, it would throw away an answer that arrives at the same moment.

Instead the timer only kills the process and leaves the ending to the finished handler, which already exists and already runs when the child is really gone. A killed child is reported with an exit status other than NormalExit, so it takes the branch that refuses. If the checker has in fact exited with status 0 just before the timer fires, the kill has no effect, the exit status is still NormalExit, and the grant is honoured. The limit therefore never overrules an answer that the checker has already given.

What that branch lacks is the reason. Today it says "%1 crashed" for every abnormal end, which would be misleading for a process that we end on purpose. The timer therefore notes the limit in a dynamic property on the process before it kills it, and the handler reads that property. A property fits because the class has no member for this, and because the note then belongs to the one process it describes: the next check starts with a fresh QProcess and without the note.

To put values on it, take the checker pkcheck, the variable set to 30, and a dialog that nobody touches. Under the present lines the variable means nothing, no signal arrives, and the request is still open after an hour. Under the new lines the timer fires after about 30 seconds, the process is killed, and finishCheck receives false with the reason "pkcheck gave no answer within 30 s and was ended". If pkcheck instead dies by a signal after 2 seconds, the property is absent, toInt gives 0, and the reason is still "pkcheck crashed".

The clock should start when the checker does, so the timer is started from the process's started signal. That has a useful side effect: a checker that cannot be started never starts the timer, and the FailedToStart path stays as it is. It also means that a second request joining a running check gets what is left of that check's time, not a full period of its own. I think that is correct, since the limit is about the check and both requests receive its one answer.

Lifetime needs a little care. The timer is a child of the process, so it is deleted together with it, whether that happens through deleteLater in finishCheck or through the destruction of the authorizer. Between the end of a check and the deferred deletion the timer can still fire in principle. It then sets a property that nobody reads any more and calls kill on a process that is no longer running, which does nothing.

Two comments need attention along the way. The one in the errorOccurred handler explains that a crash is answered by the finished signal that follows. Killing the process raises the same Crashed error, so the comment should cover that end too, while the condition itself remains right because it reacts to FailedToStart alone. The comment in finishCheck about deferred deletion should mention that the timer goes with the process.

Tests can use a stand-in checker that sleeps. With the variable set to 1, a request should be answered false, once, and the log should name the limit and not a crash. With the same setting, a stand-in that exits with status 0 at once should still grant. With 0, abc or 86401, the log should say that the value is ignored, and a quick stand-in should be answered as usual. QTimer is coarse by default and may be off by a few percent, so a test should wait with a generous bound and not assert an exact duration.

@@ -2,10 +2,15 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Dotfield/Platform/Log.hpp"
@@ -25,6 +30,55 @@
         line = line.left(longest) + QStringLiteral("...");
     }
     return line;
+}
+
+// Names the longest time a check may run, in whole seconds. Unset or blank, a
+// check may take as long as the user leaves the password dialog open.
+constexpr const char* timeLimitVariable = "DOTFIELD_AUTHORIZATION_TIMEOUT";
+
+// One day, in seconds; anything longer is taken for a typing mistake.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// Set on a checker process that is ended at its time limit: the limit in
+// seconds. Absent on any other process.
+constexpr const char* passedLimitProperty = "passedTimeLimit";
+
+// The time limit the environment sets for a check. Nothing when it sets none,
+// or one that cannot be used, which the log then says.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment() {
+    const QByteArray value = qgetenv(timeLimitVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        const QString complaint =
+            QStringLiteral("%1 is ignored: it must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(timeLimitVariable))
+                .arg(longestTimeLimit)
+                .arg(firstLineOf(value));
+        writeLogLine(complaint.toStdString());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the checker once it has run for the limit. Its finished signal then
+// reports an abnormal exit, and the property tells that from a crash. A
+// checker that has exited by itself just before keeps its own answer.
+void limitRunningTime(QProcess* process, std::chrono::seconds limit) {
+    // A child of the process, so it never outlives the check it limits.
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    // Counted from the start of the checker; one that cannot be started
+    // never starts the timer.
+    QObject::connect(process, &QProcess::started, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, process, [process, limit] {
+        process->setProperty(passedLimitProperty, static_cast<int>(limit.count()));
+        process->kill();
+    });
 }
 
 } // namespace
@@ -75,6 +129,11 @@
     // standard error goes into the log line of a refusal.
     process->setStandardOutputFile(QProcess::nullDevice());
 
+    // Read for each check, so a changed setting counts from the next one on.
+    if (const auto limit = timeLimitFromEnvironment()) {
+        limitRunningTime(process, *limit);
+    }
+
     QObject::connect(
         process, &QProcess::finished, process,
         [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
@@ -82,7 +141,15 @@
                 return;
             }
             if (exitStatus != QProcess::NormalExit) {
-                finishCheck(false, QStringLiteral("%1 crashed").arg(checkerProgram_));
+                QString reason = QStringLiteral("%1 crashed").arg(checkerProgram_);
+                const int passedLimit = process->property(passedLimitProperty).toInt();
+                if (passedLimit > 0) {
+                    // Ended by us, not by a fault of its own.
+                    reason = QStringLiteral("%1 gave no answer within %2 s and was ended")
+                                 .arg(checkerProgram_)
+                                 .arg(passedLimit);
+                }
+                finishCheck(false, reason);
                 return;
             }
             QString refusal;
@@ -97,8 +164,9 @@
         });
     QObject::connect(
         process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
-            // A crash is answered by the finished signal that follows it; only a
-            // failure to start ends the check here.
+            // A crash, like the end at the time limit, is answered by the
+            // finished signal that follows it; only a failure to start ends the
+            // check here.
             if (error == QProcess::FailedToStart && check_.get() == process) {
                 finishCheck(
                     false,
@@ -113,7 +181,8 @@
 void PolkitAuthorizer::finishCheck(bool granted, const QString& refusal) {
     if (check_) {
         // Called from one of the process's own signals: it is deleted once
-        // that signal has returned.
+        // that signal has returned, and the timer of its time limit, if it
+        // has one, goes with it.
         QObject::disconnect(check_.get(), nullptr, nullptr, nullptr);
         check_.release()->deleteLater();
     }
